The means test spells out the application row's field names in nearly every step. Each step also decides for itself what an empty field means: the identifier becomes 0, a missing date becomes today or stays empty, and an empty amount is kept apart from 0. Anyone changing a column or one of these rules has to find every copy, and a missed one gives a wrong benefit amount without any warning. The field names and the rules for empty fields should each be stated in one place that all the steps use. Results, messages and the order of the steps must stay as they are.

The means test uses the application row as its working memory. The income step writes EgyfoJov and sometimes Jogallas, the band step reads both back and writes Osszeg, and Szamolas finally reads Osszeg to decide Allapot. All of this goes through m_w.quMaster->fieldByName with a literal name at the point of use. EgyfoJov alone is looked up that way in the co-residents step, the consumption-unit step, the housing step and the band step.

The repeated names are only part of the problem, because the handling of empty fields is repeated with them. kerelemID turns a null KerelemID into 0. The consumption-unit step falls back to today when AllapotDatum is null or the row is not being edited, and the housing step has the same expression for BeadasDatuma. The band step reads AllapotDatum too, but there a null becomes an invalid QDate, which JogcimOsszeg receives. Each rule is sensible where it stands, yet nothing shows that two different readings of AllapotDatum exist side by side.

The compiler cannot help with any of this. A mistyped name is a DatasetError at run time, and a wrong fallback is not even that: the calculation simply runs for another day. Since the result is a benefit amount, I want the names and these rules in a place where they can be read together.

I therefore put a small class, SzamolasSora, in the unnamed namespace of this file. It wraps the Dataset and offers typed reads and writes for the fields the means test touches, with the names held as constants just above it. This follows a convention the program already has, since KerelemFelirat keeps the captions of the application's fields as named constants.

I considered adding private helpers to KerelemSzamolas instead, but that means changing its header for something no other file needs. Replacing only the literals with constants would also be smaller, but it would leave the null handling scattered, and that is the part more likely to go wrong. Loading the row into a plain struct at the start of Szamolas does not work either, because the calculator dialogs get the dataset itself and may change it, or end its edit, while a run is in progress. A struct filled beforehand would then be stale.

That last point also settles how the class finds its fields. It keeps a reference to the Dataset and looks the field up on every call, without storing a Field pointer. At present Szamolas holds the forma and ugyfel pointers across the dialogs and uses them again afterwards. Asking by name each time gives the same values and does not depend on those pointers outliving a dialog. The cost is a few extra lookups per button press, which is negligible.

For dates, the accessors return std::optional<QDate>, so being empty is a visible state and not yet a decision. NapVagyMa then applies the rule the two calculators share: the field's day while the row is being edited, otherwise today. The band step uses value_or(QDate()) instead. Take a row in edit whose AllapotDatum is 2024.03.05: the consumption-unit request carries that day and JogcimOsszeg gets it as well, both now and afterwards. If AllapotDatum is empty, the request carries today's date while JogcimOsszeg gets an invalid date, again in both versions. The difference between the two readings is kept on purpose, but now it can be seen at the call.

The amount needs the same care. Szamolas passes an empty Osszeg to SzamoltAllapot as nullopt and a stored 0 as a set value, and SzamoltAllapot treats them differently: a new application paid in cash gets N for 0 and E for an empty amount. SzamolasSora::Osszeg returns std::optional<Currency>, and SetOsszeg accepts one, where nullopt empties the field. When no band matches, the step writes Currency(), so such a new application still ends up as N. When the legal title has no amount set up, the step writes nullopt and the state comes out as E. Both results are the same as under the present lines.

ModszerFrissites needs a more tolerant read than the others. It uses findField and first checks that the list is active, because SorValtozott refreshes the method even when there may be no row. I keep that as HasznalhatoForma, which returns nullptr when there is no open list, no current row, no such column or no value. Forma, which Szamolas uses on a row known to be in edit, goes through fieldByName and still raises DatasetError for a missing column. Merging the two would either hide a real error or make scrolling through an empty list throw.

The order of the writes matters, because a change to a field of the master row probably reaches the window's own handlers. So the housing step still sets Kiegeszites, then Osszeg, then Megjegyzes, and the consumption-unit step still sets EgyfoJov before Jogallas. The points where the edit state is checked again after a dialog also stay where they are, now through Szerkesztett. That includes the separate check before the housing step writes the income read back by LftEgyfoJov.

One difference remains in when a missing column is noticed. The co-residents step currently looks EgyfoJov up before it searches for the family or household, and the band step looks Osszeg up before it reads the bands. With the class, the lookup happens when the value is written. This only matters for a list without those columns, which would already be a defect in the window's SQL, so I accept it.

The interface stays as it is. The window connects btnSzamol to Szamolas and calls SorValtozott and ModszerFrissites itself, and the save calls ModszerFrissites and Ertekek; none of these signatures changes. kerelemID remains as a private member and becomes a thin call to the new class, so the three steps keep filling k.kerelem the same way. The Szamolo hook receives requests with the same contents as before.

Tests can pin the behaviour through that hook. One case with AllapotDatum empty and one with it filled should check the datum of the FogyEgyseg request, and the same pair with BeadasDatuma should check the LakasFenntart request. A new row without an identifier should give kerelem 0. For the amounts, I want one case where no band matches, leaving Osszeg at 0, and one where the band refers to a legal title without an amount, leaving Osszeg null.

A further case should accept the housing calculator on a row that already has a note and check that the old text still comes first in Megjegyzes. Cancelling the income dialog while the band method is selected should leave both EgyfoJov and Osszeg untouched. None of these expectations is new. They describe what the present lines do, so the same tests should pass before and after the change, and that is the real check on a rewrite like this one.

@@ -22,11 +22,113 @@
 
 using namespace KerelemSzamitas;
 
+namespace {
+
+// The fields of the application row the means test works with.
+namespace SorMezo {
+const QString KerelemID = QStringLiteral("KerelemID");
+const QString FelvetelID = QStringLiteral("FelvetelID");
+const QString UgyfelID = QStringLiteral("UgyfelID");
+const QString EllFormaID = QStringLiteral("EllFormaID");
+const QString JogcimID = QStringLiteral("JogcimID");
+const QString AllapotDatum = QStringLiteral("AllapotDatum");
+const QString BeadasDatuma = QStringLiteral("BeadasDatuma");
+const QString EgyfoJov = QStringLiteral("EgyfoJov");
+const QString Jogallas = QStringLiteral("Jogallas");
+const QString Osszeg = QStringLiteral("Osszeg");
+const QString Kiegeszites = QStringLiteral("Kiegeszites");
+const QString Megjegyzes = QStringLiteral("Megjegyzes");
+const QString Allapot = QStringLiteral("Allapot");
+} // namespace SorMezo
+
+// The current application row as the means test reads and writes it, with the meaning of its empty
+// fields. Fields are looked up on every call and never kept, because the calculator dialogs have
+// the dataset in hand as well.
+class SzamolasSora {
+public:
+    explicit SzamolasSora(Dataset &adat)
+        : m_adat(adat)
+    {
+    }
+
+    // An open list with a current row.
+    bool VanSor() const { return m_adat.isActive() && !m_adat.isEmpty(); }
+    bool Szerkesztett() const { return m_adat.isEditing(); }
+    bool Uj() const { return m_adat.state() == DatasetState::Insert; }
+
+    // The keys as stored, null when empty.
+    QVariant Kerelem() const { return mezo(SorMezo::KerelemID)->value(); }
+    QVariant Felvetel() const { return mezo(SorMezo::FelvetelID)->value(); }
+    QVariant Ugyfel() const { return mezo(SorMezo::UgyfelID)->value(); }
+    QVariant Forma() const { return mezo(SorMezo::EllFormaID)->value(); }
+    QVariant Jogcim() const { return mezo(SorMezo::JogcimID)->value(); }
+
+    // The keys as the calculators take them; an application without an identifier is 0.
+    int KerelemID() const
+    {
+        const Field *kerelem = mezo(SorMezo::KerelemID);
+        return kerelem->isNull() ? 0 : kerelem->asInteger();
+    }
+    int UgyfelID() const { return mezo(SorMezo::UgyfelID)->asInteger(); }
+
+    // The form's field when it has a value; nullptr without a row, the column or a value. Unlike
+    // Forma it does not raise an error for a missing column.
+    const Field *HasznalhatoForma() const
+    {
+        const Field *forma = VanSor() ? m_adat.findField(SorMezo::EllFormaID) : nullptr;
+        return forma && !forma->isNull() ? forma : nullptr;
+    }
+
+    std::optional<QDate> AllapotDatum() const { return datum(SorMezo::AllapotDatum); }
+    std::optional<QDate> BeadasDatuma() const { return datum(SorMezo::BeadasDatuma); }
+    // The day a calculator works with: the given one while the row is edited, otherwise today.
+    QDate NapVagyMa(const std::optional<QDate> &nap) const
+    {
+        return Szerkesztett() && nap ? *nap : QDate::currentDate();
+    }
+
+    Currency EgyfoJov() const { return mezo(SorMezo::EgyfoJov)->asCurrency(); }
+    void SetEgyfoJov(Currency jov) { mezo(SorMezo::EgyfoJov)->setAsCurrency(jov); }
+    QVariant Jogallas() const { return mezo(SorMezo::Jogallas)->value(); }
+    void SetJogallas(int jogallas) { mezo(SorMezo::Jogallas)->setValue(jogallas); }
+
+    // An empty amount (nullopt) and 0 are different things, both when read and when written.
+    std::optional<Currency> Osszeg() const
+    {
+        const Field *osszeg = mezo(SorMezo::Osszeg);
+        return osszeg->isNull() ? std::nullopt : std::optional<Currency>(osszeg->asCurrency());
+    }
+    void SetOsszeg(const std::optional<Currency> &osszeg)
+    {
+        mezo(SorMezo::Osszeg)->setValue(osszeg ? QVariant::fromValue(*osszeg) : QVariant());
+    }
+    void SetKiegeszites(Currency kiegeszites) { mezo(SorMezo::Kiegeszites)->setAsCurrency(kiegeszites); }
+
+    // Puts the calculator's lines after the notes the row already has.
+    void MegjegyzesBovitese(const QStringList &sorok)
+    {
+        Field *megjegyzes = mezo(SorMezo::Megjegyzes);
+        megjegyzes->setValue(MegjegyzesHozzafuzve(megjegyzes->asString(), sorok));
+    }
+    void SetAllapot(const QString &allapot) { mezo(SorMezo::Allapot)->setValue(allapot); }
+
+private:
+    Field *mezo(const QString &nev) const { return m_adat.fieldByName(nev); }
+    std::optional<QDate> datum(const QString &nev) const
+    {
+        const Field *f = mezo(nev);
+        return f->isNull() ? std::nullopt : std::optional<QDate>(f->asDate());
+    }
+
+    Dataset &m_adat;
+};
+
+} // namespace
+
 // Null, as on an application without an identifier yet, is passed to the calculators as 0.
 int KerelemSzamolas::kerelemID() const
 {
-    const Field *kerelem = m_w.quMaster->fieldByName(QStringLiteral("KerelemID"));
-    return kerelem->isNull() ? 0 : kerelem->asInteger();
+    return SzamolasSora(*m_w.quMaster).KerelemID();
 }
 
 // Only a new application raises the first-calculation flag; for an existing one it stays as it
@@ -97,12 +199,12 @@
 void KerelemSzamolas::SorValtozott()
 {
     ModszerFrissites();
-    if (!m_ttnev.isEmpty() && m_w.quMaster->isActive() && !m_w.quMaster->isEmpty()) {
+    const SzamolasSora sor(*m_w.quMaster);
+    if (!m_ttnev.isEmpty() && sor.VanSor()) {
         try {
             TDataModulRendszoc(m_w.quMaster->database())
-                .ttablak(TDataModulRendszoc::TtLoad, m_ttnev, m_torleshiba, m_w.EllForma(),
-                         m_w.quMaster->fieldByName(QStringLiteral("KerelemID"))->value(),
-                         m_w.quMaster->fieldByName(QStringLiteral("FelvetelID"))->value());
+                .ttablak(TDataModulRendszoc::TtLoad, m_ttnev, m_torleshiba, m_w.EllForma(), sor.Kerelem(),
+                         sor.Felvetel());
         } catch (const DatasetError &e) {
             TfrmBaseZimra::ErrorSaveFile(e.message());
         }
@@ -111,10 +213,11 @@
 
 void KerelemSzamolas::ModszerFrissites()
 {
-    const Field *forma = m_w.quMaster->isActive() ? m_w.quMaster->findField(QStringLiteral("EllFormaID")) : nullptr;
+    const SzamolasSora sor(*m_w.quMaster);
+    const Field *forma = sor.HasznalhatoForma();
     // Without a usable form the default Modszer replaces the previous row's method, so that one
     // cannot linger.
-    if (!forma || m_w.quMaster->isEmpty() || forma->isNull()) {
+    if (!forma) {
         m_modszer = Modszer();
     } else {
         const FormaBeallitas b = Szamitas(m_w.quMaster->database()).Forma(forma->value());
@@ -155,14 +258,13 @@
 // through the row's fields and m_jovSiker, so their order matters.
 void KerelemSzamolas::Szamolas()
 {
-    if (!m_w.quMaster->isEditing())
-        return;
-    Field *forma = m_w.quMaster->fieldByName(QStringLiteral("EllFormaID"));
-    Field *ugyfel = m_w.quMaster->fieldByName(QStringLiteral("UgyfelID"));
-    if (forma->isNull() || ugyfel->isNull()) {
+    SzamolasSora sor(*m_w.quMaster);
+    if (!sor.Szerkesztett())
+        return;
+    if (sor.Forma().isNull() || sor.Ugyfel().isNull()) {
         // The form takes precedence when both are missing, and the focus goes to the control the
         // message is about.
-        const bool nincsForma = forma->isNull();
+        const bool nincsForma = sor.Forma().isNull();
         const auto *felirat = nincsForma ? m_w.adatokLap()->findChild<QLabel *>(QStringLiteral("lbEllForma"))
                                          : m_w.adatokLap()->lbUgyfel;
         ShowWarningMessage(HianyzoMezoUzenet(felirat ? felirat->text() : QString()));
@@ -187,17 +289,13 @@
             jovSavokSzamolas();
         // A calculator dialog has the dataset in hand and may have ended the edit, in which case
         // the status must not be written.
-        if (!m_w.quMaster->isEditing())
+        if (!sor.Szerkesztett())
             return;
-        const Field *osszegMezo = m_w.quMaster->fieldByName(QStringLiteral("Osszeg"));
-        const std::optional<Currency> osszeg = osszegMezo->isNull() ? std::nullopt
-                                                                    : std::optional<Currency>(osszegMezo->asCurrency());
-        const FormaBeallitas b = Szamitas(m_w.quMaster->database()).Forma(forma->value());
+        const FormaBeallitas b = Szamitas(m_w.quMaster->database()).Forma(sor.Forma());
         // The status depends on whether the row is new, on the amount (null and 0 are passed on as
         // different things) and on the form's Fizetes setting.
-        m_w.quMaster->fieldByName(QStringLiteral("Allapot"))
-            ->setValue(SzamoltAllapot(m_w.quMaster->state() == DatasetState::Insert, osszeg, b.Fizetes));
-        m_w.lapok()->frHaztartas->openUgyfel(ugyfel->value());
+        sor.SetAllapot(SzamoltAllapot(sor.Uj(), sor.Osszeg(), b.Fizetes));
+        m_w.lapok()->frHaztartas->openUgyfel(sor.Ugyfel());
     } catch (const DatasetError &e) {
         TfrmBaseZimra::ErrorSaveFile(e.message());
         m_w.HandleDatabaseErrors(e.code(), e.message());
@@ -209,30 +307,29 @@
 // the income becomes 0 and the run does not count as successful.
 void KerelemSzamolas::egyFoJovSzamolas()
 {
-    Field *ugyfel = m_w.quMaster->fieldByName(QStringLiteral("UgyfelID"));
-    if (!m_w.quMaster->isEditing() || ugyfel->isNull())
-        return;
-    Field *egyfoJov = m_w.quMaster->fieldByName(QStringLiteral("EgyfoJov"));
+    SzamolasSora sor(*m_w.quMaster);
+    if (!sor.Szerkesztett() || sor.Ugyfel().isNull())
+        return;
     const Szamitas s(m_w.quMaster->database());
     const bool csalad = m_w.program().IsChildProtection();
-    const QVariant hova = csalad ? s.Csalad(ugyfel->value()) : s.Haztartas(ugyfel->value());
+    const QVariant hova = csalad ? s.Csalad(sor.Ugyfel()) : s.Haztartas(sor.Ugyfel());
     if (hova.isNull()) {
         ShowWarningMessage(csalad ? QStringLiteral("Az ügyfél nincs családba sorolva.")
                                   : QStringLiteral("Az ügyfél nincs háztartásba sorolva."));
-        egyfoJov->setAsCurrency(Currency());
+        sor.SetEgyfoJov(Currency());
         return;
     }
     SzamoloKeres k;
     k.kind = QStringLiteral("Egyuttlakok");
     k.haztartas = hova.toInt();
-    k.ugyfel = ugyfel->asInteger();
+    k.ugyfel = sor.UgyfelID();
     k.csalad = csalad;
     k.kerelem = kerelemID();
     k.jel = m_ablakJel;
     const SzamoloValasz v = szamolo(k);
     if (v.eredmeny != IDOK)
         return;
-    egyfoJov->setAsCurrency(v.osszeg);
+    sor.SetEgyfoJov(v.osszeg);
     // Set together with the success flag but lives longer: it lasts until Mentve, Elvetes or the
     // start of the next edit, while m_jovSiker is reset by each run.
     m_jovSorokIrva = true;
@@ -243,22 +340,21 @@
 // calculator returns; jovSavokSzamolas reads both from the row.
 void KerelemSzamolas::fogyEgysegJovSzamolas()
 {
-    const bool szerkeszt = m_w.quMaster->isEditing();
+    SzamolasSora sor(*m_w.quMaster);
     SzamoloKeres k;
     k.kind = QStringLiteral("FogyEgyseg");
-    const Field *allapotDatum = m_w.quMaster->fieldByName(QStringLiteral("AllapotDatum"));
-    k.datum = szerkeszt && !allapotDatum->isNull() ? allapotDatum->asDate() : QDate::currentDate();
+    k.datum = sor.NapVagyMa(sor.AllapotDatum());
     k.elsoalkalom = m_elsoSzamolas;
-    k.ugyfel = m_w.quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
+    k.ugyfel = sor.UgyfelID();
     k.kerelem = kerelemID();
     const SzamoloValasz v = szamolo(k);
     // An accepted result is dropped too if the row is no longer being edited, and the
     // first-calculation flag then stays as it was.
-    if (v.eredmeny != IDOK || !m_w.quMaster->isEditing())
+    if (v.eredmeny != IDOK || !sor.Szerkesztett())
         return;
     m_elsoSzamolas = false;
-    m_w.quMaster->fieldByName(QStringLiteral("EgyfoJov"))->setAsCurrency(kerekitesParosra(v.osszeg));
-    m_w.quMaster->fieldByName(QStringLiteral("Jogallas"))->setValue(JogallasSzemelyekbol(v.szemelyek));
+    sor.SetEgyfoJov(kerekitesParosra(v.osszeg));
+    sor.SetJogallas(JogallasSzemelyekbol(v.szemelyek));
     m_jovSiker = true;
 }
 
@@ -266,13 +362,12 @@
 // set m_jovSiker, which only the band method consults.
 void KerelemSzamolas::lftKepletSzamolas()
 {
-    const bool szerkeszt = m_w.quMaster->isEditing();
+    SzamolasSora sor(*m_w.quMaster);
     SzamoloKeres k;
     k.kind = QStringLiteral("LakasFenntart");
-    const Field *beadas = m_w.quMaster->fieldByName(QStringLiteral("BeadasDatuma"));
-    k.datum = szerkeszt && !beadas->isNull() ? beadas->asDate() : QDate::currentDate();
+    k.datum = sor.NapVagyMa(sor.BeadasDatuma());
     k.elsoalkalom = m_elsoSzamolas;
-    k.ugyfel = m_w.quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
+    k.ugyfel = sor.UgyfelID();
     k.kerelem = kerelemID();
     const SzamoloValasz v = szamolo(k);
     if (v.eredmeny != IDOK)
@@ -280,13 +375,12 @@
     // Cleared on acceptance even if the row has left its edit state, unlike in
     // fogyEgysegJovSzamolas.
     m_elsoSzamolas = false;
-    if (m_w.quMaster->isEditing()) {
+    if (sor.Szerkesztett()) {
         // The supplement rule shared with the grant windows.
         const LftKiegEredmeny e = LakTamKiegService(m_w.quMaster->database()).Kiegeszites(v.osszeg);
-        m_w.quMaster->fieldByName(QStringLiteral("Kiegeszites"))->setAsCurrency(e.Kiegeszites);
-        m_w.quMaster->fieldByName(QStringLiteral("Osszeg"))->setAsCurrency(e.Osszeg);
-        Field *megjegyzes = m_w.quMaster->fieldByName(QStringLiteral("Megjegyzes"));
-        megjegyzes->setValue(MegjegyzesHozzafuzve(megjegyzes->asString(), v.megjegyzes));
+        sor.SetKiegeszites(e.Kiegeszites);
+        sor.SetOsszeg(e.Osszeg);
+        sor.MegjegyzesBovitese(v.megjegyzes);
     }
     // The income per unit of the calculation this instance just recorded.
     try {
@@ -296,8 +390,8 @@
         if (currentSessionToken().isValid()) {
             const std::optional<Currency> egyfo = Szamitas(m_w.quMaster->database())
                                                       .LftEgyfoJov(currentInstanceHandle());
-            if (egyfo && m_w.quMaster->isEditing())
-                m_w.quMaster->fieldByName(QStringLiteral("EgyfoJov"))->setAsCurrency(*egyfo);
+            if (egyfo && sor.Szerkesztett())
+                sor.SetEgyfoJov(*egyfo);
         }
     } catch (const DatasetError &e) {
         TfrmBaseZimra::ErrorSaveFile(e.message());
@@ -310,31 +404,29 @@
 {
     m_w.adatokLap()->edOsszeg->setFocus();
     const Szamitas s(m_w.quMaster->database());
-    Field *osszeg = m_w.quMaster->fieldByName(QStringLiteral("Osszeg"));
-    const Currency egyfoJov = m_w.quMaster->fieldByName(QStringLiteral("EgyfoJov"))->asCurrency();
-    const std::optional<JovSavSor> sav = JovSavValasztas(
-        s.JovSavok(m_w.EllForma()), egyfoJov, m_w.quMaster->fieldByName(QStringLiteral("Jogallas"))->value());
+    SzamolasSora sor(*m_w.quMaster);
+    const Currency egyfoJov = sor.EgyfoJov();
+    const std::optional<JovSavSor> sav = JovSavValasztas(s.JovSavok(m_w.EllForma()), egyfoJov, sor.Jogallas());
     if (!sav) {
         ShowInformationMessage(QStringLiteral("Nem jogosult az ellátásra."));
-        osszeg->setAsCurrency(Currency());
+        sor.SetOsszeg(Currency());
         return;
     }
     std::optional<Currency> szamolt = sav->Osszeg;
     // The band refers to the amount of the legal title. If none is set up, Osszeg is emptied and
     // not zeroed, which keeps this case apart from a refusal.
     if (sav->JogcimOsszegSet) {
-        const Field *allapotDatum = m_w.quMaster->fieldByName(QStringLiteral("AllapotDatum"));
-        szamolt = s.JogcimOsszeg(m_w.quMaster->fieldByName(QStringLiteral("JogcimID"))->value(),
-                                 allapotDatum->isNull() ? QDate() : allapotDatum->asDate());
+        // An empty state date is passed on as an invalid one here, not replaced by today.
+        szamolt = s.JogcimOsszeg(sor.Jogcim(), sor.AllapotDatum().value_or(QDate()));
         if (!szamolt) {
-            osszeg->setValue(QVariant());
+            sor.SetOsszeg(std::nullopt);
             ShowWarningMessage(QStringLiteral("Nincs beállítva a jogcímhez tartozó összeg."));
             return;
         }
     }
     // The user sees the income, the band and the amount first; only OK changes Osszeg.
     if (ShowInformationMessage(JovSavMegerosites(egyfoJov, JovSavSzoveg(*sav), szamolt), MB_OKCANCEL) == IDOK)
-        osszeg->setValue(szamolt ? QVariant::fromValue(*szamolt) : QVariant());
+        sor.SetOsszeg(szamolt);
 }
 
 // Cancels the stored results of the current edit. It can be called when nothing was calculated;
